The tests of the real Linux port driver look up a few of its functions by hand and call them unchecked, so a driver that lacks one of these crashes the test without saying which. Much of the driver's documented contract is not pinned either: that it offers the full set of functions at the right ABI version, how it fills the caller's port table, that instances 2 to 6 do not open, and where absent ports stand in discovery. Please cover these, and let a missing function be named in the failure. Current checks must stay.

The two tests that load the real driver directly begin the same way: they `dlopen` REAL_PORT_DRIVER, assert that the handle is not null, and then cast the result of `dlsym` for each function they need. The handle is checked, but the function pointers are not. The cast accepts a null pointer as readily as a good one, and the test calls it a few lines later.

Suppose the driver stops exporting `portdrv_enable_port_io`. Today `dlsym` returns null, `enable(0x378, 3)` jumps to address zero, and the child process dies. The parent can then report that the child ended by a signal, but nothing in that message names the function. The loader knew the name at the moment of the lookup, and the test throws that knowledge away.

The second gap is wider. The driver's header declares twelve functions, and the library binds all of them by name and does not use a driver that lacks one. The direct tests look up four: enabling port I/O, reading a port, writing a port and opening an instance. Losing `portdrv_region_read` would make the whole driver useless to the library, yet neither of these two tests would point at the cause.

My first thought is a small struct with one member per driver function and a load method that fills them. It would work, but it repeats what `HostLibrary` already does: it opens a library by path with the same RTLD_NOW | RTLD_LOCAL flags and finds exports by name. The macro `CFBDM_EXPORT` takes its type from whatever global declaration bears the name, so it suits the driver's functions as well as the library's. With it, the missing function from my example ends in an exception that says "missing export portdrv_enable_port_io". A driver that does not load at all still reports the text of `dlerror`.

Two consequences of that choice need a thought. `HostLibrary` closes its handle on destruction, whereas the present tests leave the driver loaded until the child exits. In the thread test, the driver object is declared before the thread starts and goes out of scope after the join, so no code runs in an unloaded driver. A failed lookup also throws instead of asserting, and the exception leaves the child's body. That is already how a test that uses `HostLibrary` in a child behaves, so I accept it here too.

For completeness I want one test that walks through the twelve names and expects each symbol to be present. Here I use `symbol` rather than `CFBDM_EXPORT`, because `symbol` returns null without throwing. If two functions are missing, one run then names both. The same test compares `portdrv_abi_version()` with PORTDRV_ABI_VERSION, since the library refuses a driver built for another version. I write the expected value as `uint32_t{PORTDRV_ABI_VERSION}` so that the comparison does not mix signed and unsigned.

The refusal test asks for three ports from 0x378 and then reads and writes only 0x378. The status and control registers at 0x379 and 0x37A belong to the same refused request, so the comment "Ports never granted are not touched at all" should be checked for them as well. The loop reads each port, writes 0x00 to it and reads it again. All six reads must give 0xFF, because an ungranted port is never reached and the write therefore cannot show up in the second read.

Port rights belong to a thread, and the last test exists because a thread that was running before a grant must still reach the port. That rule has a counterpart: a fresh thread in a process that was refused must not try the port either. A short thread that reads 0x37A and expects 0xFF pins this down. If the driver did touch the port there, the child would fault and the parent would report the signal.

The same test opens instance 1 and expects PORTDRV_CANNOT_OPEN. The header allows instances 1 to 6, one per PCI card, and says that the real Linux driver has no PCI card. So the same answer is due for all six, and I widen the check into a loop that still includes instance 1. I leave out 0 and 7, because they lie outside the documented range and the header does not spell out what a caller should get for them.

`portdrv_list_parallel_ports` is the one driver function that fills a table of the caller's choosing, so its bound matters: an overrun would corrupt the caller's memory. The header says that it writes up to `max` entries and returns how many it wrote. I first ask with room for 16 to learn the total on this machine, and then ask again with `max` from 0 to 3. The table always has 16 cells prefilled with 0xFFFF, so a write past the limit lands in memory the test owns and can inspect.

The results have to hold on any machine. With no parallel port the total is 0, so each call returns 0 and the 16 - `max` cells past the limit still hold 0xFFFF. With two ports, `max` 1 returns 1 entry and leaves 15 cells untouched, while `max` 3 returns 2 entries, and the 13 cells past the limit are untouched. In each case the entries returned must equal the start of the full list. I do not compare the list with `discover_parallel_ports("/")`: the driver probably uses exactly that, but the header does not promise it.

Discovery has a contract about position too: `bases[n]` is parport n, with 0 where the kernel has none. This matters because the position becomes the LPT number. With only parport2 published at 0x3bc, the right answer is {0, 0, 0x3BC}. A version that packed the list would give {0x3BC}, and the port would appear as LPT1. Publishing parport0 at 888 afterwards must give {0x378, 0, 0x3BC}, which covers a gap in the middle as well as one at the front.

The order of the two sources also deserves a check. The discovery header says that the proc file is read first and the sys resources only where that file is missing. If parport0 has 888 in proc and 0x278 in sys, the answer must be 0x378. If parport1 appears only in sys, its 0x3bc must still be found, which shows that the choice is made for each port and not once for the whole tree. I leave out an unreadable proc file beside a good sys one, because the header does not settle that case.

Little else has to move. With the hand-made lookups gone, the tests no longer call `dlopen`, `dlsym` or `dlerror` themselves, so the direct include of dlfcn.h can go. The opening comment should mention the driver interface, since the tests now cover it. The new driver tests run in a forked child like their neighbours, because a driver may keep state for the whole process, and a fresh child keeps one test's driver away from the next. The thread test keeps its names `enable` and `in`, so its body stays as it is.

@@ -1,5 +1,5 @@
-// The Linux port driver: finding the parallel ports the kernel publishes, and refusing port I/O
-// to a process without the right to it.
+// The Linux port driver: finding the parallel ports the kernel publishes, offering the library
+// the whole driver interface, and refusing port I/O to a process without the right to it.
 #include "child_process.h"
 #include "fuzz_inputs.h"
 #include "host_library.h"
@@ -11,7 +11,6 @@
 #include "ports/user_store.h"
 
 #include <cfbdm/cfbdm.h>
-#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +21,7 @@
 #include <future>
 #include <thread>
 
+using cfbdm::test::HostLibrary;
 using cfbdm::test::in_child;
 using cfbdm::test::TempDir;
 namespace fs = std::filesystem;
@@ -55,6 +55,17 @@
     write_file(root.path() / "proc/sys/dev/parport/parport4/base-addr", "99999999\n");
     EXPECT_EQ(cfbdm::portdrv::discover_parallel_ports(root.path().string()),
               (std::vector<uint16_t>{0x378, 0x278, 0x3BC}));
+}
+
+// A port's place in the list is its number: a port the kernel lacks leaves a 0 there.
+TEST(ParallelPortDiscovery, MissingPortsLeaveAZeroInTheirPlace) {
+    TempDir root;
+    write_file(root.path() / "sys/class/parport/parport2/device/resources", "io 0x3bc-0x3be\n");
+    EXPECT_EQ(cfbdm::portdrv::discover_parallel_ports(root.path().string()),
+              (std::vector<uint16_t>{0, 0, 0x3BC}));
+    write_file(root.path() / "proc/sys/dev/parport/parport0/base-addr", "888\t1912\n");
+    EXPECT_EQ(cfbdm::portdrv::discover_parallel_ports(root.path().string()),
+              (std::vector<uint16_t>{0x378, 0, 0x3BC}));
 }
 
 // Lines that do not read as a port are passed over, whatever they hold: an io value too long
@@ -77,28 +88,84 @@
     }
 }
 
+// The sys tree answers only for the ports that the proc tree lacks, port by port.
+TEST(ParallelPortDiscovery, ProcComesBeforeSys) {
+    TempDir root;
+    write_file(root.path() / "proc/sys/dev/parport/parport0/base-addr", "888\t1912\n");
+    write_file(root.path() / "sys/class/parport/parport0/device/resources", "io 0x278-0x27a\n");
+    write_file(root.path() / "sys/class/parport/parport1/device/resources", "io 0x3bc-0x3be\n");
+    EXPECT_EQ(cfbdm::portdrv::discover_parallel_ports(root.path().string()),
+              (std::vector<uint16_t>{0x378, 0x3BC}));
+}
+
 TEST(ParallelPortDiscovery, NothingPublishedMeansNoPorts) {
     TempDir root;
     EXPECT_TRUE(cfbdm::portdrv::discover_parallel_ports(root.path().string()).empty());
 }
 
+// The library binds every function of portdrv_api.h by name: it does not use a driver that lacks
+// one, nor a driver built for another version of the interface.
+TEST(RealPortDriver, OffersTheWholeDriverInterface) {
+    in_child([] {
+        const HostLibrary driver(REAL_PORT_DRIVER);
+        const char *const names[] = {
+            "portdrv_abi_version",         "portdrv_open_instance",  "portdrv_close_instance",
+            "portdrv_control_request",     "portdrv_bios_lpt_table", "portdrv_map_card_regions",
+            "portdrv_region_read",         "portdrv_region_write",   "portdrv_list_parallel_ports",
+            "portdrv_enable_port_io",      "portdrv_inb",            "portdrv_outb",
+        };
+        for (const char *name : names) EXPECT_NE(driver.symbol(name), nullptr) << name;
+        EXPECT_EQ(CFBDM_EXPORT(driver, portdrv_abi_version)(), uint32_t{PORTDRV_ABI_VERSION});
+    });
+}
+
 TEST(RealPortDriver, RefusesPortAccessWithoutTheRight) {
     in_child([] {
-        void *driver = dlopen(REAL_PORT_DRIVER, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(driver, nullptr) << dlerror();
-        auto enable = reinterpret_cast<decltype(&portdrv_enable_port_io)>(dlsym(driver, "portdrv_enable_port_io"));
-        auto in = reinterpret_cast<decltype(&portdrv_inb)>(dlsym(driver, "portdrv_inb"));
-        auto out = reinterpret_cast<decltype(&portdrv_outb)>(dlsym(driver, "portdrv_outb"));
-        auto open = reinterpret_cast<decltype(&portdrv_open_instance)>(dlsym(driver, "portdrv_open_instance"));
+        const HostLibrary driver(REAL_PORT_DRIVER);
+        const auto enable = CFBDM_EXPORT(driver, portdrv_enable_port_io);
+        const auto in = CFBDM_EXPORT(driver, portdrv_inb);
+        const auto out = CFBDM_EXPORT(driver, portdrv_outb);
+        const auto open = CFBDM_EXPORT(driver, portdrv_open_instance);
         become_unprivileged();
         // EPERM from a normal kernel; a sandbox's kernel may lack port I/O altogether (ENOSYS).
         const int32_t refusal = enable(0x378, 3);
         EXPECT_TRUE(refusal == EPERM || refusal == ENOSYS) << refusal;
         // Ports never granted are not touched at all, so nothing can fault.
-        EXPECT_EQ(in(0x378), 0xFF);
-        out(0x378, 0x00);
-        portdrv_instance *instance = nullptr;
-        EXPECT_EQ(open(1, &instance), PORTDRV_CANNOT_OPEN);
+        for (uint16_t port = 0x378; port <= 0x37A; ++port) {
+            SCOPED_TRACE(port);
+            EXPECT_EQ(in(port), 0xFF);
+            out(port, 0x00);
+            EXPECT_EQ(in(port), 0xFF);
+        }
+        // Nor does a thread started after the refusal touch them.
+        std::thread([&] { EXPECT_EQ(in(0x37A), 0xFF); }).join();
+        // This driver serves no PCI card, so none of the six instances exists.
+        for (uint32_t n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            portdrv_instance *instance = nullptr;
+            EXPECT_EQ(open(n, &instance), PORTDRV_CANNOT_OPEN);
+        }
+    });
+}
+
+// A short table gets the first ports of the list and is not written past its end.
+TEST(RealPortDriver, ListsNoMorePortsThanTheCallerHasRoomFor) {
+    in_child([] {
+        const HostLibrary driver(REAL_PORT_DRIVER);
+        const auto list = CFBDM_EXPORT(driver, portdrv_list_parallel_ports);
+        constexpr int32_t room = 16;
+        constexpr uint16_t untouched = 0xFFFF;
+        std::vector<uint16_t> all(room, untouched);
+        const int32_t total = list(all.data(), room);
+        ASSERT_TRUE(total >= 0 && total <= room) << total;
+        for (int32_t max = 0; max <= 3; ++max) {
+            SCOPED_TRACE(max);
+            const int32_t expected = std::min(max, total);
+            std::vector<uint16_t> bases(room, untouched);
+            ASSERT_EQ(list(bases.data(), max), expected);
+            EXPECT_TRUE(std::equal(bases.begin(), bases.begin() + expected, all.begin()));
+            EXPECT_EQ(std::count(bases.begin() + max, bases.end(), untouched), room - max);
+        }
     });
 }
 
@@ -130,10 +197,9 @@
 // enabled the port must still reach it, not fault.
 TEST(RealPortDriver, AThreadStartedBeforeTheGrantReachesThePort) {
     in_child([] {
-        void *driver = dlopen(REAL_PORT_DRIVER, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(driver, nullptr) << dlerror();
-        auto enable = reinterpret_cast<decltype(&portdrv_enable_port_io)>(dlsym(driver, "portdrv_enable_port_io"));
-        auto in = reinterpret_cast<decltype(&portdrv_inb)>(dlsym(driver, "portdrv_inb"));
+        const HostLibrary driver(REAL_PORT_DRIVER);
+        const auto enable = CFBDM_EXPORT(driver, portdrv_enable_port_io);
+        const auto in = CFBDM_EXPORT(driver, portdrv_inb);
         std::promise<void> granted;
         std::thread early([&, ready = granted.get_future()]() mutable {
             ready.wait();
